The per-CPU table reader behind `/proc/interrupts` and `/proc/softirqs` assumes that a table keeps the layout it had when it was opened. If a CPU goes offline or comes online afterwards, `Total` gives another CPU's count, or 0, with no sign of trouble. A table of 256 KiB or more cannot be opened at all, and the reason reported is an unrelated system error. Readings should follow the table's current columns, give -1 for a CPU that no longer has one, and work for tables up to tens of megabytes. A larger table should be refused with a true reason.

`TCpuColumns` learns the shape of its table once. `Open` walks the header line, records in `columnOfCpu_` which column belongs to which CPU, and stores the number of columns in `columns_`. `Total` then looks the CPU up in that map before it reads anything, reads the table again, and skips the new header with `memchr` without looking at it. The rows are fresh, but the layout used to interpret them dates from `Open`.

That matters because the header names online CPUs only, as the comment in `Open` says. When a CPU goes offline its column disappears and the columns to its right move left. When it comes back they move right again. A process that samples for hours can well live through such a change, and nothing in `Total` notices it.

Suppose the table is opened with the header "CPU0 CPU1 CPU2 CPU3", so `columns_` is 4 and CPU2 has column 2. CPU1 then goes offline, and the row becomes "LOC: 11 31 41 Local timer interrupts". `SumCpuColumn` is declared to add only rows with a count in every column, and this row has three counts where four are asked for. `Total(2)` therefore returns 0 and sets `*rowCount` to -1. The 0 is the worse half, because it looks like a valid count, and a caller that subtracts an earlier total from it gets a large negative number.

The opposite order is less conspicuous and more misleading. If the table is opened with "CPU0 CPU2 CPU3", the map is 0, -1, 1, 2 and `columns_` is 3. Once CPU1 is back, a row might read "LOC: 12 20 32 42". `Total(2)` still takes column 1 and returns 20, which is CPU1's count, while `Total(1)` returns -1 although CPU1 now has a column.

The size of the table is the other part of its shape that is taken as fixed. `Open` gives the buffer 256 * 1024 bytes, and `ReadWhole` returns -1 when the file fills the buffer. The number of rows and the number of CPUs multiply, so a large machine can exceed that. `Open` then passes `errno` to `Why`, but no system call has failed at that point, so the text names whatever error happened to be left over from earlier, or success.

For the columns, I want each reading to be interpreted by the header that came with it. I move the loop out of `Open` into a local function, `MapHeader`, which refills the map and returns the number of columns. Both `Open` and `Total` call it. With the first example, `Total(2)` now finds CPU2 at column 1 of 3 and returns 31, and `Total(1)` returns -1 because CPU1 has no column. With the second, `Total(2)` returns 32 and `Total(1)` returns 20.

I considered keeping a copy of the header and rebuilding the map only when the text differs. That needs another member in the class, and it saves very little: the header is one line of a table that is read and scanned in full anyway. Rebuilding every time also leaves no stale state to reason about. `MapHeader` assigns -1 over the map at its present size, which allocates nothing, and the map grows only when a CPU appears with a higher number than any seen before.

The lookup of the CPU has to move behind the read, because a CPU beyond the end of the old map may have a column in the new header. A consequence is that asking for a CPU without a column now costs a read before the answer is -1. I accept that, since a CPU that is actually running the caller's thread should normally be online and have a column.

The old early return had a second effect that I want to keep. When `Open` fails after opening the descriptor, the map is empty and `Total` always returns -1. If `Total` rebuilt the map unconditionally, a source already reported as absent could start giving numbers. So `Total` first checks that `columns_` is not 0, which holds only after `Open` has found columns. For the same reason it does not store a count of 0 when a later header names no CPU: that reading gives -1, and the next one may succeed.

For the size, `ReadWhole` needs to say why it gave up, so it sets `errno` to `EFBIG` before returning -1 for a file that does not fit. Its return value is the same as before, so the probe's other uses, which look at the length, should be unaffected. `ReadTable` doubles the buffer on exactly that error and reads again from the start. Starting over is simpler than continuing at the old offset, and it avoids joining text from two separate attempts.

Growth stops at 64 MiB, so a file that never ends cannot exhaust memory. A table that does not fit in 64 MiB makes `Open` return the path with the system's text for `EFBIG`, which is true. As a worked case, a table of 600,000 bytes fails today because it fills the 262,144 bytes. Under the new code it also fills 524,288 bytes and then fits in 1,048,576.

I want `Total` to avoid allocating in ordinary use, since the probe calls it around every sample. `Open` therefore doubles the buffer once more when the table takes up more than half of it, unless the limit is reached. In the 600,000-byte case that gives 2,097,152 bytes. `Total` may still grow the buffer if the table later outgrows that room. One allocation at such a moment seems better than returning -1 for the rest of the run, and the comment above `Total` has to say so, because it promises today that a reading allocates nothing. `Open` takes its pointer `p` only after this last resize, so it does not dangle.

One limit remains. A large table takes several `pread` calls, and a CPU may change state between them, so the header and the later rows could disagree within a single reading. Detecting that would probably take an additional read of the header for every sample, and I do not want to add work around the measurement for so narrow a window. The next reading is correct again by itself.

A test can use an ordinary file in a temporary folder, because the class takes any path. It should open a four-column table, rewrite the file with CPU1 missing, and expect 31 for CPU2 and -1 for CPU1, with the `LOC` count checked as well. The reverse order should give 32 and 20. A second test should open a table of more than 256 KiB and compare its total with a known sum, then let a small table grow past its buffer after `Open`. A table whose header names no CPU should still be refused, and `Total` should still return -1 after that.

@@ -130,7 +130,10 @@
     if (n == 0) return static_cast<long>(used);
     used += static_cast<std::size_t>(n);
   }
-  return -1;  // did not fit: a partial table would not add up
+  // Did not fit: a partial table would not add up. No call has failed here, so errno is set to tell
+  // this from an error of pread.
+  errno = EFBIG;
+  return -1;
 }
 
 std::int64_t LeadingNumber(const char* text, const char* end) {
@@ -148,55 +151,95 @@
   return length <= 0 ? -1 : LeadingNumber(text, text + length);
 }
 
-// Opens the table and learns from its header which column belongs to which CPU; Total depends on
-// both. With "CPU0 CPU2 CPU3" the map becomes 0, -1, 1, 2: CPU1 is offline and has no column.
+namespace {
+
+// The room a table gets at first, and the size at which its buffer stops growing.
+constexpr std::size_t kFirstTableBytes = 256 * 1024;
+constexpr std::size_t kMostTableBytes = 64 * 1024 * 1024;
+
+// Doubles the buffer and keeps what it holds; false once it has reached kMostTableBytes.
+bool Grow(std::vector<char>* buffer) {
+  if (buffer->size() >= kMostTableBytes) return false;
+  buffer->resize(buffer->size() * 2);
+  return true;
+}
+
+// The whole table into the buffer, which grows until the table fits; its length, or -1 with the
+// reason in errno. Each attempt reads from the start again, so no text is joined from two of them.
+long ReadTable(int fd, std::vector<char>* buffer) {
+  long length = ReadWhole(fd, buffer->data(), buffer->size());
+  while (length < 0 && errno == EFBIG && Grow(buffer)) {
+    length = ReadWhole(fd, buffer->data(), buffer->size());
+  }
+  return length;
+}
+
+// Fills the map from CPU to column out of the header line from p to eol, and returns the number of
+// columns. With "CPU0 CPU2 CPU3" the map becomes 0, -1, 1, 2: CPU1 is offline and has no column.
+int MapHeader(const char* p, const char* eol, std::vector<int>* columnOfCpu) {
+  // Forgets the previous header. The map keeps its size, so this allocates nothing.
+  columnOfCpu->assign(columnOfCpu->size(), -1);
+  int column = 0;
+  for (const char* q = p; q + 3 < eol; ++q) {
+    if (q[0] != 'C' || q[1] != 'P' || q[2] != 'U') continue;
+    const std::int64_t cpu = LeadingNumber(q + 3, eol);
+    // The bound keeps an odd header from growing the map beyond 65536 entries.
+    if (cpu < 0 || cpu >= 65536) continue;
+    const std::size_t index = static_cast<std::size_t>(cpu);
+    if (columnOfCpu->size() <= index) columnOfCpu->resize(index + 1, -1);
+    (*columnOfCpu)[index] = column++;
+  }
+  return column;
+}
+
+}  // namespace
+
+// Opens the table, makes room for it and checks that its header names CPUs.
 // After a failure the descriptor may still be open, and the destructor closes it.
 std::string TCpuColumns::Open(const char* path, const char* row) {
   row_ = row == nullptr ? "" : row;
   fd_ = open(path, O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return Why(path, errno);
-  // Room for the table to grow (new interrupt lines) without a reallocation later.
-  buffer_.resize(256 * 1024);
-  const long length = ReadWhole(fd_, buffer_.data(), buffer_.size());
+  buffer_.resize(kFirstTableBytes);
+  const long length = ReadTable(fd_, &buffer_);
   if (length <= 0) return Why(path, length < 0 ? errno : ENODATA);
+  // Room for the table to grow (new interrupt lines, CPUs coming online), so that a later reading
+  // seldom has to reallocate.
+  if (static_cast<std::size_t>(length) > buffer_.size() / 2) Grow(&buffer_);
   // The first line names the columns: "CPU0 CPU1 ...", online CPUs only.
   const char* p = buffer_.data();
   const char* end = p + length;
   const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
   if (eol == nullptr) return std::string(path) + ": no header line";
-  int column = 0;
-  for (const char* q = p; q + 3 < eol; ++q) {
-    if (q[0] == 'C' && q[1] == 'P' && q[2] == 'U') {
-      const std::int64_t cpu = LeadingNumber(q + 3, eol);
-      // The bound keeps an odd header from growing the map beyond 65536 entries.
-      if (cpu >= 0 && cpu < 65536) {
-        if (columnOfCpu_.size() <= static_cast<std::size_t>(cpu)) columnOfCpu_.resize(static_cast<std::size_t>(cpu) + 1, -1);
-        columnOfCpu_[static_cast<std::size_t>(cpu)] = column++;
-      }
-    }
-  }
-  columns_ = column;
+  columns_ = MapHeader(p, eol, &columnOfCpu_);
   if (columns_ == 0) return std::string(path) + ": no CPU columns";
   return {};
 }
 
-// Reads the table afresh into the buffer that Open sized, so a reading allocates nothing. The
-// result is a running total; a caller takes the difference of two.
+// Reads the table afresh, header included, into the buffer that Open sized. A reading allocates only
+// when the table has outgrown that buffer or names a CPU above all those seen so far. The result is
+// a running total; a caller takes the difference of two.
 std::int64_t TCpuColumns::Total(int cpu, std::int64_t* rowCount) {
   // Set before the early returns, so that a failed reading leaves -1 here too.
   if (rowCount != nullptr) *rowCount = -1;
-  if (fd_ < 0 || cpu < 0 || static_cast<std::size_t>(cpu) >= columnOfCpu_.size()) return -1;
-  const int wanted = columnOfCpu_[static_cast<std::size_t>(cpu)];
-  if (wanted < 0) return -1;
-  const long length = ReadWhole(fd_, buffer_.data(), buffer_.size());
+  // columns_ is 0 until Open has found columns: a table it refused gives no counts later either.
+  if (fd_ < 0 || columns_ == 0 || cpu < 0) return -1;
+  const long length = ReadTable(fd_, &buffer_);
   if (length <= 0) return -1;
   const char* p = buffer_.data();
   const char* end = p + length;
-  // Skips the header line, which holds names and no counts.
-  p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-  if (p == nullptr) return -1;
+  const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+  if (eol == nullptr) return -1;
+  // The columns shift when a CPU goes offline or comes online, so the rows are read by the header
+  // that came with them and not by the one Open saw.
+  const int columns = MapHeader(p, eol, &columnOfCpu_);
+  if (columns == 0) return -1;
+  columns_ = columns;
+  if (static_cast<std::size_t>(cpu) >= columnOfCpu_.size()) return -1;
+  const int wanted = columnOfCpu_[static_cast<std::size_t>(cpu)];
+  if (wanted < 0) return -1;
   std::int64_t total = 0, named = -1;
-  SumCpuColumn(p + 1, static_cast<std::size_t>(end - p - 1), wanted, columns_, row_, &total, &named);
+  SumCpuColumn(eol + 1, static_cast<std::size_t>(end - eol - 1), wanted, columns_, row_, &total, &named);
   if (rowCount != nullptr) *rowCount = named;
   return total;
 }
